The strict JSON parser notices a repeated member name only when the object closes. If a request body repeats a name and has another fault later in the same object, the answer points at the later fault. The client fixes that one, sends the body again and only then learns of the repeated name, which stood earlier in the text. The repeated name should be reported as soon as it has been read, at the same offset as now, even when the body is cut off or broken after it. Valid texts must still parse, and very large objects must stay cheap to check.

The comment at the top promises that a fault stops the parse where it is found. Repeated member names are the exception. parseObject stores the start of each name in nameAt, reads on to the closing brace, and only then calls uniqueNames over all the members. Any other fault between the second use of a name and that brace returns first, so the repeated name is never mentioned.

Take the text {"a":1,"a":2,} as an example. The second "a" starts at offset 7 and the closing brace is at offset 13. After the last comma the loop expects a quote, finds the brace and returns unexpected(). Today the result is therefore kUnexpectedCharacter at offset 13. The name repeated six bytes earlier goes unreported, and the client meets it only after removing the comma.

With the check made when the name is read, the same text gives kDuplicateName at offset 7, and the trailing comma is not reached. That is the better answer, because it names the fault that comes first in the text. It is also the cheaper one, because nothing after the repeated name has to be decoded or stored.

The right moment is directly after parseString succeeds and before the colon is looked for. Checking earlier is impossible, because the name has to be decoded first: "a" and "\u0061" are the same name. Checking after the colon or the value would let faults in those places hide the repeated name again. A name that is itself malformed still reports its own fault, since parseString returns false before the check runs.

A body that is cut off needs a deliberate decision. For {"a":1,"a" the present code finds no colon and returns unexpected(), which at the end of the text means kUnexpectedEnd. Under the new order the fault is kDuplicateName at offset 7. I think that is correct, because no continuation of that text could make it valid. A cut-off body without a repeated name is still reported as cut off.

Nested objects change in the same way. In {"a":1,"a":{"b":1,"b":2}} the inner object closes first today, so the fault is the second "b" at offset 18. With the early check the outer "a" at offset 7 is faulted before its value is read at all. Both are real repeats, but offset 7 is the first in the text.

When repeated names are the only fault in a single object, the answer must not move. uniqueNames picks the smallest index that repeats an earlier name, which is the first repeat in text order. Checking names in reading order stops at that same member. For {"b":1,"a":2,"b":3,"a":4} both ways give the second "b" at offset 13.

The simplest early check compares each new name with all the earlier ones. That alone is not acceptable, because the comment on uniqueNames says that sorting is there to keep a large object from costing quadratic time. Calling uniqueNames after every name would be worse still, since it would sort the whole list each time. I need a structure that stays ordered while it grows.

A std::set fits, because its insert reports whether an equal element is already present and costs logarithmic time. A hash set of names would also work, but it would either copy every name or hold views into the members. Views are unsafe here: members is a vector, it moves its strings when it grows, and a short string usually keeps its bytes inside the string object. Holding member indices and comparing through the vector avoids both the copies and the dangling views.

The comparator therefore holds a pointer to the members vector and looks up each name at the moment of comparison. This requires that the vector object itself stays in place while the index is alive. value is a reference for the whole call of parseObject, and the parent container should not grow while a child is being parsed, so that holds. It also requires that names do not change once they are taken in, and parseObject only writes to the name of the last member, before the check.

Most request bodies are probably small objects, and for those a set node per member is wasted allocation. So I scan directly while an object has at most 16 members, and start the ordered index only with the seventeenth. At that point the 16 earlier names go into the set in one pass, and from then on each name is a single insert. The scan costs at most 120 comparisons for 16 members, so the bound on large objects is unaffected. The price is that a very large valid object now allocates a set node per member, where it used to sort one vector of indices; the growth stays the same order.

I put this in a small helper class next to Parser instead of inside parseObject. The switch from scanning to the set is a detail the parsing loop should not carry, and the requirements on the members vector can be written down in one place. parseObject then needs only the offset of the current name, so the vector of offsets goes away. uniqueNames has no remaining use and goes with it, as does the numeric header, which it needed for std::iota. The algorithm header stays, and set comes in.

No declaration changes for callers: JsonParse, JsonFault and parseJson stay as they are. What a caller can notice is a different fault and position for texts that hold a repeated name and a second fault. app/api.cpp calls parseJson on request text and probably turns the fault into its answer, so clients would see the earlier position there. It still has to be checked that no existing row in tests/test_json.cpp expects the later fault for such a text.

Tests should pin down {"a":1,"a":2,} at offset 7, the cut-off form at offset 7, and the nested case where the outer name wins. The boundary between the two lookups needs its own cases: objects of 16, 17 and 18 members whose last name repeats the first, and an 18-member object whose last name repeats the seventeenth. The same sizes with distinct names must still parse. One case with "a" followed by "\u0061" shows that decoded names are compared.

@@ -1,9 +1,9 @@
 // The strict JSON parser for request bodies (RFC 8259), by recursive
 // descent bounded by kJsonMaxDepth. A fault stops the parse where it is
-// found; nothing is thrown.
+// found, a member name given twice included; nothing is thrown.
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <set>
 
 #include "quib/json.h"
 #include "quib/utf8.h"
@@ -42,6 +42,56 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// The names of one object's members while the object is being read, so that
+// a name given twice is known as soon as it has been read. Members are held
+// by index, because a growing vector moves the strings themselves.
+class NameIndex {
+ public:
+  using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+  // members must outlive the index and may only grow while it is in use.
+  explicit NameIndex(const Members& members) : members_(members), sorted_(ByName{&members}) {}
+
+  // Takes in the name of the last member; false when an earlier member has
+  // the same name. To be called once for each member, when its name is read.
+  bool addLast() {
+    const size_t last = members_.size() - 1;
+    if (last < kScanLimit) return isNewByScan(last);
+    // The members below the limit were only scanned, so they are sorted in
+    // when the first member past them arrives.
+    if (sorted_.empty()) {
+      for (size_t i = 0; i < last; ++i) sorted_.insert(i);
+    }
+    // insert refuses an index whose name equals one already held.
+    return sorted_.insert(last).second;
+  }
+
+ private:
+  // Up to this many members are compared one by one, which spares a small
+  // object the allocations of the set. The set keeps a large object from
+  // costing quadratic time.
+  static constexpr size_t kScanLimit = 16;
+
+  // Orders member indices by the names they stand for.
+  struct ByName {
+    const Members* members;
+    bool operator()(size_t a, size_t b) const {
+      return (*members)[a].first < (*members)[b].first;
+    }
+  };
+
+  bool isNewByScan(size_t last) const {
+    for (size_t i = 0; i < last; ++i) {
+      if (members_[i].first == members_[last].first) return false;
+    }
+    return true;
+  }
+
+  const Members& members_;
+  // Empty until the object has more than kScanLimit members.
+  std::set<size_t, ByName> sorted_;
+};
 
 class Parser {
  public:
@@ -322,16 +372,17 @@
       ++pos_;
       return true;
     }
-    // Where each name starts, for the fault of a name given twice.
-    std::vector<size_t> nameAt;
+    NameIndex names(value.members);
     while (true) {
       // A name must start right after '{' or a comma; "{\"a\":1,}" faults at the '}'.
       if (atEnd() || text_[pos_] != '"') return unexpected();
-      // nameAt runs in step with members, index for index, so uniqueNames can map a member back to
-      // its offset in the text.
-      nameAt.push_back(pos_);
+      const size_t nameAt = pos_;
       value.members.emplace_back();
       if (!parseString(value.members.back().first)) return false;
+      // A repeated name is faulted at its opening quote, before its colon and value are read, so
+      // no later fault can hide it. For example, "{\"a\":1,\"a\":2,}" faults at the second "a",
+      // not at the '}'.
+      if (!names.addLast()) return fail(JsonFault::kDuplicateName, nameAt);
       skipSpace();
       if (atEnd() || text_[pos_] != ':') return unexpected();
       ++pos_;
@@ -341,37 +392,12 @@
       if (atEnd()) return unexpected();
       if (text_[pos_] == '}') {
         ++pos_;
-        // Duplicate names are checked only once the object has closed without any other fault.
-        return uniqueNames(value.members, nameAt);
+        return true;
       }
       if (text_[pos_] != ',') return unexpected();
       ++pos_;
       skipSpace();
     }
-  }
-
-  // Faults the first member, in text order, whose name an earlier member
-  // has. Sorting keeps a large object from costing quadratic time.
-  bool uniqueNames(const std::vector<std::pair<std::string, JsonValue>>& members,
-                   const std::vector<size_t>& nameAt) {
-    std::vector<size_t> order(members.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Equal names are ordered by index. The later member of each adjacent equal pair is therefore
-    // a repeat, and the smallest such index is the first repeat in text order. For example, the
-    // names b, a, b, a sort to 1, 3, 0, 2; the repeats are 3 and 2, so the fault is at the second
-    // "b".
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const int compared = members[a].first.compare(members[b].first);
-      return compared < 0 || (compared == 0 && a < b);
-    });
-    size_t firstRepeat = members.size();
-    for (size_t i = 1; i < order.size(); ++i) {
-      if (members[order[i]].first == members[order[i - 1]].first) {
-        firstRepeat = std::min(firstRepeat, order[i]);
-      }
-    }
-    if (firstRepeat == members.size()) return true;
-    return fail(JsonFault::kDuplicateName, nameAt[firstRepeat]);
   }
 
   std::string_view text_;
